A module with a window that refuses to close when FreeLibrary drops the last reference stays mapped for the rest of the run, even after that window has gone. Loading and freeing it again does not help, so its code, resources and static state are never released. Such a module should stay only as long as it is needed: the next LoadLibrary or FreeLibrary call should unload it once its windows are gone and the calling thread is not inside its code. IsModuleLoaded then answers FALSE, and a later load starts afresh. Loading a kept module again should make it an ordinary loaded module.

When FreeLibrary drops the last reference, it erases the entry from loadedModules and calls closeModuleWindows. If a window is left, it inserts the handle into keptModules and returns TRUE without calling dlclose. That is the right decision at that moment, because the window still runs code from the module. The trouble is what happens afterwards, which is nothing.

The cause is in what keptModules stores. It is a set of HMODULE, and its comment says outright that these modules are never unmapped. The dlopen handle lives only in the local variable library, so it is lost when FreeLibrary returns. Even if some later code wanted to release the module, it would have no handle to pass to dlclose.

Take a module with handle H and one window that refuses to go. LoadLibrary gives it one dlopen reference, and FreeLibrary leaves that reference in place with H in the set. The window closes a minute later. Under the present code the reference count stays at 1 and IsModuleLoaded(H) stays TRUE until the program exits. With the new code, the next LoadLibrary or FreeLibrary call finds H without windows, takes it out of keptModules and passes its library to dlclose, after which IsModuleLoaded(H) is FALSE.

Reloading shows the same gap from another side. If H is loaded again while it is kept, dlopen raises the count to 2, but loadedModules has no entry for H, so nothing is closed. The next FreeLibrary, with every window now willing to close, calls dlclose once and the count falls to 1. The module is still mapped and H is still in the set. In the new code the reload gives the kept reference back, so the count is 1 after loading and 0 after that FreeLibrary.

So keptModules becomes a map from the module handle to the dlopen handle that holds it. IsModuleLoaded is probably the other reader of this container, and it only needs to ask whether a handle is present, which a map answers in the same way as a set. The meaning of a kept module for callers stays what it was: mapped, but with its handle released.

The next question is when to unload. The obvious moment is the destruction of the last window, but at that point the module's own handler or destructor is very likely still running, and unmapping it there would crash on return. It would also need a hook in the window layer. LoadLibrary and FreeLibrary are already the places where modules come and go, so I look at the kept ones there. The price is that a module may linger until the next such call, which is far better than lingering for good.

Those two calls are not automatically safe either. Plug-ins call them too: the code in Sorvan and Adhor loads and frees Vistel itself. Suppose Sorvan is kept, its last window has just been destroyed, and code in Sorvan that is still running frees Vistel. Looking only at windows would unload Sorvan in the middle of its own function. Having no windows is therefore necessary but not sufficient.

For this I add runsOnThisStack, which walks the return addresses of the current thread with backtrace and compares ModuleFromAddress of each with the module. Checking only the immediate caller would be cheaper, but it would miss a plug-in frame further out, for example one waiting below a nested modal loop. Since backtrace fills at most the buffer it is given, a completely full buffer is doubled and the walk repeated, so that outer frames are not cut off. The walk happens only for kept modules that have no windows, so ordinary loads pay nothing for it.

The walk covers one thread and relies on unwind information in the frames it crosses, which the usual Linux toolchains emit by default; that should be confirmed for the plug-in build flags. A worker thread started by a module is not detected. The dlclose at the end of FreeLibrary has no protection against that either, so a module already has to stop its threads before it is freed.

Unloading can run arbitrary code, because dlclose runs the static destructors of the module, and one of those may call FreeLibrary for another module. That would enter releaseKeptModules a second time while the first is iterating. I therefore copy the library handle, erase the entry before calling dlclose, and start the search again from the beginning after each unload. Each round removes one entry, so the loop ends when no remaining module can be released.

The order inside LoadLibrary matters too. The path is built before the kept modules are released, because fileName could point into the static data of a module that is about to be unmapped. If the requested module is itself kept and no longer in use, it is unloaded first and then mapped anew, possibly at another address and with fresh static state. If it still has a window or a running call, dlopen returns the module that is already mapped, and only then is the kept reference dropped, while the new one holds it.

FreeLibrary has a re-entrant case as well, since closing windows runs their handlers. If a handler loads the same module again, there is a new entry in loadedModules by the time closeModuleWindows returns. Keeping the old reference as well would make the module both loaded and kept, so in that case I close the old one and let the new entry hold the mapping. If a handler loads and frees it again, the nested call may already have kept it, and keepModule then closes the surplus reference, so there is one kept reference per module.

The results of the functions do not change at the point of refusal. FreeLibrary still returns TRUE when a window stays open, the module is still mapped directly afterwards, and a second FreeLibrary on the released handle still finds no entry and returns FALSE. What a caller can notice is that IsModuleLoaded may turn FALSE later, and that a handle remembered past its last FreeLibrary may stop being valid. KivDlgSettings already asks IsModuleLoaded before it uses a module handle, which is the right pattern for this.

A test should use a module with a window that refuses DestroyWindow. It should check that IsModuleLoaded is TRUE after FreeLibrary, and still TRUE after another library call while the window is open. Once the window is allowed to close, the next library call should turn the answer to FALSE. A second case should reload the module while it is kept, let the window close, free it once and expect FALSE. A third should make the library call from inside the kept module after its last window has gone, and expect the module to survive until a later call from outside.

@@ -5,6 +5,7 @@
 #include "platform/window_internal.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 
 #include <map>
@@ -26,10 +27,12 @@
     return *modules;
 }
 
-// Modules whose windows could not all be closed: never unmapped.
-std::set<HMODULE>& keptModules()
-{
-    static auto* modules = new std::set<HMODULE>;
+// Modules whose windows could not all be closed when their last reference
+// went, each with the dlopen handle that keeps it mapped (UI thread). They
+// are unloaded by releaseKeptModules once nothing needs them any more.
+std::map<HMODULE, void*>& keptModules()
+{
+    static auto* modules = new std::map<HMODULE, void*>;
     return *modules;
 }
 
@@ -91,12 +94,65 @@
     return GetModuleWindows(module).empty();
 }
 
+// Whether a call into the module's code is under way on this thread: the
+// calls it made will return into that code, so it must stay mapped.
+bool runsOnThisStack(HMODULE module)
+{
+    std::vector<void*> frames(64);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer may have cut off the outermost calls.
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    for (int i = 0; i < count; ++i)
+        if (ModuleFromAddress(frames[i]) == module) return true;
+    return false;
+}
+
+// Keeps a module mapped through `library`; one reference is enough, so a
+// second one is given back.
+void keepModule(HMODULE module, void* library)
+{
+    if (!keptModules().emplace(module, library).second) dlclose(library);
+}
+
+// Gives back the reference that kept a module mapped, if there is one. The
+// caller holds another reference, so nothing is unloaded here.
+void dropKeptReference(HMODULE module)
+{
+    auto it = keptModules().find(module);
+    if (it == keptModules().end()) return;
+    void* library = it->second;
+    keptModules().erase(it);
+    dlclose(library);
+}
+
+// Unloads the kept modules that have no window left and no call under way.
+void releaseKeptModules()
+{
+    for (;;) {
+        auto it = keptModules().begin();
+        while (it != keptModules().end() &&
+               (!GetModuleWindows(it->first).empty() || runsOnThisStack(it->first)))
+            ++it;
+        if (it == keptModules().end()) return;
+        // The module's static destructors may load or free other modules and
+        // so come back here: the entry goes first, and the search starts anew.
+        void* library = it->second;
+        keptModules().erase(it);
+        dlclose(library);
+    }
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(LPCSTR fileName)
 {
     if (!fileName || !*fileName) return nullptr;
+    // The path first: `fileName` may lie in a module that is released here.
     const std::string path = libraryPath(fileName);
+    releaseKeptModules();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     HMODULE module = handleOf(library);
@@ -111,6 +167,9 @@
     }
     entry.library = library;
     ++entry.references;
+    // A kept module is an ordinary loaded one again: its last FreeLibrary
+    // must be able to unload it.
+    dropKeptReference(module);
     return module;
 }
 
@@ -124,15 +183,20 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
+    releaseKeptModules();
     auto it = loadedModules().find(module);
     if (it == loadedModules().end()) return FALSE;
     if (--it->second.references > 0) return TRUE;
     void* library = it->second.library;
     loadedModules().erase(it);
     // No window may outlive the code that runs it: close what is left, and
-    // keep the module mapped when a window refuses to go.
-    if (!closeModuleWindows(module)) {
-        keptModules().insert(module);
+    // keep the module mapped while a window refuses to go.
+    const bool closed = closeModuleWindows(module);
+    // A window's handler may have loaded the module again meanwhile; that
+    // reference then keeps it mapped, and this one is not needed.
+    const bool loadedAgain = loadedModules().count(module) != 0;
+    if (!closed && !loadedAgain) {
+        keepModule(module, library);
         return TRUE;
     }
     dlclose(library);
